In the object-action pop-up, the rules for whether an entry may be chosen are written twice, once in Enabled and once in Choose, and the two versions disagree. A usable key object lights the use entry, for example, yet choosing it plays the sound and does nothing. That difference is buried in early returns, so a change to one version can easily miss the other. State each entry's conditions in one place that both operations follow, with the lit-but-ineffective cases spelled out. What the player sees and hears, and what happens to the records, must stay the same.

The pop-up has two operations that need to know whether an entry applies. Enabled answers a yes or no for each entry, and Choose acts on an entry. At present Choose calls Enabled first, plays kChoiceSound, and then tests most of the same conditions again inside its switch. The rules are therefore held in two copies, and each copy is written in its own form.

The copies are not equal. For kUse, Enabled asks only that o.usable is non-zero, while Choose also refuses a key object and an object the member does not hold. For kMakeQuick, Enabled asks that the object is neither a key object nor already quick, while Choose also needs an empty slot in record.equipment. For kGive, Enabled looks at the key flag and the other member, and Choose adds the Holds check. For kUseHere the two agree, so the second test there is pure repetition.

These differences amount to a third condition that has no name. An entry can be disabled, it can work, or it can be enabled while choosing it changes nothing. Today a reader finds that middle case only by comparing the early returns in Choose with the cases in Enabled. Anyone who adds a rule has to decide which of the two places it belongs in, and nothing in the code says that the choice matters.

I want to give that third condition a name and work it out once. A file-local EntryState has the values Disabled, Blocked and Ready, and StateOf computes it from the entry, the member and the object. Enabled becomes the question of whether the state is something other than Disabled. Choose returns silently on Disabled, plays the sound, returns on Blocked, and otherwise does the work. The order of the sound and the refusals stays as it is now.

A usable key object makes a good first example. Suppose usable is 1, keyObject is 1, and the member is present. Under the present lines Enabled(kUse) is true, so Choose plays the sound, reaches the kUse case and returns because key is true. Under the new lines StateOf gets past the usable test and answers Blocked because key is true. Enabled(kUse) is still true, the sound still plays, and Choose returns without calling TakeObject or closing the pop-up.

The second example is an ordinary object, with keyObject 0, that is not yet quick, for a member whose quick slots are all taken. Now the find for u16{0} reaches the end of record.equipment, and Choose returns after the sound with the pop-up still open. In the new code FreeQuickSlot answers null, so StateOf says Blocked and the result is the same. If one slot holds 0, the state is Ready, and the object's number goes into the first such slot before the pop-up closes, exactly as it does today.

The obvious alternative is to make Enabled strict, so that the ineffective entries turn grey. That may be a better interface, but it changes what the player sees and hears, because a disabled entry is ignored without a sound. It would also change the answers that Enabled gives to others: the menu form tests compare its result for the five entries with expected values. I prefer to keep that decision apart from the restructuring. Once the states have names, turning a Blocked answer into Disabled is a small and deliberate step.

Another option is to have Choose drop its own checks and trust Enabled. That would be wrong with the present rules, because Enabled lets through a usable key object and an object the member does not hold, and kUse would then apply the object anyway. Two separate boolean helpers, one for lit and one for effective, would avoid that, but they would bring back two lists of conditions to keep in step. One function with three answers cannot contradict itself in that way.

Close needs care because it is the one entry that works when the member is absent. Enabled handles this today by answering entry == kClose when MenuMemberPresent(member) is false. StateOf answers Ready for kClose before it looks at the member, and Disabled for everything else when the member is absent. Choose still handles kClose before it reads the member's record, so an absent member's null record is never dereferenced. StateOf itself takes the record only after the presence test.

The explicit range check in Choose also becomes unnecessary. Today it refuses a negative entry and one at or beyond kEntries, and the default case in Enabled answers false for such numbers as well. In StateOf any number that is not one of the named entries falls to the default case and is Disabled. A choice with entry -1, which is what EntryAt gives when the pointer is on no row, therefore still returns before the sound.

One refusal stays outside StateOf on purpose. AddObject decides for itself whether the other member can take the object, and it changes that member's list when it succeeds, so it cannot be asked as a mere question. The kGive case keeps calling it first and returns if it refuses, and only then takes the object from the giver. Ready therefore means that the conditions known beforehand hold, and the comment on the enum value should mention that a full receiver can still refuse.

Using and giving also share a step: take one of the object, and clear it from the quick slots when none is left. That line is written out in both cases today. I move it into TakeOne, next to the other helpers, so that the rule about the last one has a single home. The order within each case stays as it is: kUse takes the object before applying it, and kGive takes it only after the other member has accepted it.

With its checks gone, Choose reads as a list of effects. The kMakeQuick case may dereference the result of FreeQuickSlot, because Ready was given only when that result was not null, and nothing between the two calls touches the record; the only call in between is PlaySoundEffect. The kUseHere case keeps its body and its two closes, and loses only the repeated key test. The comment at the top of the file says that Choose checks the conditions again, so it has to be corrected.

A test should pin down the Blocked cases, since they are the easiest to lose. For a usable key object, for a full set of quick slots, and for a usable or giveable object that is missing from the member's list, it should expect Enabled to be true, one more request for the choice sound, unchanged records and a pop-up that is still open. It should also check that an absent member leaves close as the one enabled entry, and that a refused give leaves the giver's count alone. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * The object-action pop-up for one object of one party member, given both by OpenObjectActions. It
- * offers five entries: make quick, use, use here, give to the other member, and close. Enabled
- * decides each entry from the object's key and usable flags, the quick slots and whether the other
- * member is there. Choose checks the conditions again before changing the records through
- * AddObject, TakeObject, ClearQuickObject and the record's quick slots, then closes. Draw greys
- * the disabled entries and names the other member on the give entry.
+ * offers five entries: make quick, use, use here, give to the other member, and close. StateOf
+ * decides each entry from the object's key and usable flags, the quick slots, the member's list and
+ * whether the other member is there; Enabled and Choose both go by its answer. Choose changes the
+ * records through AddObject, TakeObject, ClearQuickObject and the record's quick slots, then
+ * closes. Draw greys the disabled entries and names the other member on the give entry.
  */
 #include "ui/game/object_action_form.h"
 
@@ -47,6 +47,50 @@
 
 void Close() { ShowForm(nullptr); }
 
+// The first empty quick slot; null when every one is taken.
+u16* FreeQuickSlot(CharacterRecord& record) {
+  auto slot = std::find(record.equipment.begin(), record.equipment.end(), u16{0});
+  return slot == record.equipment.end() ? nullptr : &*slot;
+}
+
+// Takes one of the object from the member; with the last one it also leaves the quick slots.
+void TakeOne(i32 member, u16 object) {
+  if (TakeObject(member, object, 1) == 0) ClearQuickObject(member, object);
+}
+
+// How an entry stands for a member and an object.
+enum class EntryState {
+  Disabled,  // greyed; choosing it is ignored without a sound
+  Blocked,   // lit, and choosing it is heard, but it changes nothing
+  Ready,     // lit, and choosing it acts (a give can still be refused by the receiver)
+};
+
+// The one statement of every entry's conditions.
+EntryState StateOf(i32 entry, i32 member, u16 object) {
+  // Without the member, only close can be chosen.
+  if (entry == ObjectActionForm::kClose) return EntryState::Ready;
+  if (!MenuMemberPresent(member)) return EntryState::Disabled;
+  CharacterRecord& record = *menuParty.members[static_cast<u32>(member)].record;
+  const ObjectEntry& o = ObjectRecord(object);
+  const bool key = o.keyObject != 0;
+  switch (entry) {
+    case ObjectActionForm::kMakeQuick:
+      if (key || IsQuick(record, object)) return EntryState::Disabled;
+      return FreeQuickSlot(record) ? EntryState::Ready : EntryState::Blocked;
+    case ObjectActionForm::kUse:
+      if (!o.usable) return EntryState::Disabled;
+      // A usable key object is lit here too, but only "use here" acts on it.
+      return key || !Holds(record, object) ? EntryState::Blocked : EntryState::Ready;
+    case ObjectActionForm::kUseHere:
+      return key ? EntryState::Ready : EntryState::Disabled;
+    case ObjectActionForm::kGive:
+      // 1 - member maps 0 to 1 and 1 to 0.
+      if (key || !MenuMemberPresent(1 - member)) return EntryState::Disabled;
+      return Holds(record, object) ? EntryState::Ready : EntryState::Blocked;
+    default: return EntryState::Disabled;
+  }
+}
+
 }  // namespace
 
 ObjectActionForm::~ObjectActionForm() = default;
@@ -58,53 +102,36 @@
 }
 
 bool ObjectActionForm::Enabled(i32 entry) const {
-  // Without the member, only close can be chosen.
-  if (!MenuMemberPresent(member)) return entry == kClose;
-  const ObjectEntry& o = ObjectRecord(object);
-  const bool key = o.keyObject != 0;
-  switch (entry) {
-    case kMakeQuick: return !key && !IsQuick(*menuParty.members[static_cast<u32>(member)].record, object);
-    case kUse: return o.usable != 0;
-    case kUseHere: return key;
-    // 1 - member maps 0 to 1 and 1 to 0.
-    case kGive: return !key && MenuMemberPresent(1 - member);
-    case kClose: return true;
-    default: return false;
-  }
+  return StateOf(entry, member, object) != EntryState::Disabled;
 }
 
 void ObjectActionForm::CloseList() { Close(); }
 
 void ObjectActionForm::Choose(i32 entry, i32, i32) {
+  const EntryState state = StateOf(entry, member, object);
   // Disabled entries are ignored without a sound.
-  if (entry < 0 || entry >= kEntries || !Enabled(entry)) return;
+  if (state == EntryState::Disabled) return;
   PlaySoundEffect(kChoiceSound);
+  // With a blocked entry, nothing changes and the pop-up stays open.
+  if (state == EntryState::Blocked) return;
   if (entry == kClose) {
     Close();
     return;
   }
   MenuMember& m = menuParty.members[static_cast<u32>(member)];
   CharacterRecord& record = *m.record;
-  const ObjectEntry& o = ObjectRecord(object);
-  const bool key = o.keyObject != 0;
   switch (entry) {
-    case kMakeQuick: {
-      auto slot = std::find(record.equipment.begin(), record.equipment.end(), u16{0});
-      // With every quick slot full, nothing changes and the pop-up stays open.
-      if (key || IsQuick(record, object) || slot == record.equipment.end()) return;
-      *slot = object;
+    case kMakeQuick:
+      // Ready means that there is an empty slot.
+      *FreeQuickSlot(record) = object;
       Close();
       return;
-    }
     case kUse:
-      if (!o.usable || key || !Holds(record, object)) return;
-      // When the last one is used, the object also leaves the quick slots.
-      if (TakeObject(member, object, 1) == 0) ClearQuickObject(member, object);
-      ApplyObjectOutsideBattle(o, record.profile);
+      TakeOne(member, object);
+      ApplyObjectOutsideBattle(ObjectRecord(object), record.profile);
       Close();
       return;
     case kUseHere:
-      if (!key) return;
       // The event gets the member's character slot and the object.
       UseItemAtEvent(SlotOf(&record), object);
       // A use takes the whole stack from the list: close it up again.
@@ -112,16 +139,13 @@
       Close();  // this pop-up
       Close();  // and the form below it
       return;
-    case kGive: {
-      const i32 other = 1 - member;
-      if (key || !MenuMemberPresent(other) || !Holds(record, object)) return;
+    case kGive:
       // The other member must be able to take it, or the giver keeps it.
-      if (!AddObject(other, object, 1)) return;
+      if (!AddObject(1 - member, object, 1)) return;
       // Taking happens only after the other member accepted it, so a failed give loses nothing.
-      if (TakeObject(member, object, 1) == 0) ClearQuickObject(member, object);
+      TakeOne(member, object);
       Close();
       return;
-    }
     default: return;
   }
 }
